When one of the banner click tests fails, its output is hard to read. The action and the update state are not given by name, the busy-player test identifies its combination only by two numbers on one check, and the checks for no toast do not say which toast appeared. A failure should name the action, describe the update state, and list any toast texts, and each check after the click in the busy-player loop should say which combination it belongs to. What the tests check must stay the same, so that a failure can be understood from the log alone.

The banner click tests compare two types that gtest cannot print usefully. `BannerClick` is an `enum class` and `UpdateState` is a `std::variant` of small structs, and neither header declares a stream operator or a `PrintTo` for them. A failed `EXPECT_EQ` on either one therefore probably shows raw bytes. The person reading the log has to look up the enumerator order or the variant order before the failure means anything.

The loop over busy players is the weakest spot. Its first check streams `busy` and `state.index()`, which are two bare numbers, and the checks after it stream nothing. If `ASSERT_EQ(app.toasts.size(), 1u)` fails, the log gives the line and the wrong count, but not whether a session, the table page or a drill was active, nor which update state was set. The assertion also ends the test there, so no later output helps to narrow it down.

In that loop I want a `SCOPED_TRACE` built from the kind of busy and the state, placed before the first check. gtest attaches the trace to every failure raised while the scope is alive, so it covers the toast count, the text, the colour, the unchanged state and the close request without repeating a message on each. Take a drill with `UpdateFailed{"下载中断"}` where the click is wrongly `Download`. Today the message contains the number for the busy kind and 3, the index of `UpdateFailed`. With the trace it reads "busy: drill, state: Failed 下载中断", and the check itself adds "got Download".

The obvious alternative is to teach gtest to print the types by defining `PrintTo` next to them. For `BannerClick` that means putting the function in `app::shell` from inside a test source. If another test in the same binary prints the same type without that definition, the two translation units instantiate gtest's printer differently, which breaks the one-definition rule. Putting it in the production header would bring test concerns into the program. Local helpers called from the failure messages avoid both problems, at the price of a few explicit calls.

`click_name` is a switch over the five enumerators without a `default`, so a compiler with switch warnings on can point out a sixth one, and the fallback after the switch returns "unknown". `describe_state` includes the path for a ready state and the message for a failed one, because those are the parts that differ between values of the same alternative. For a download it returns just "Downloading": the banner tests use that state only with its default contents, so the byte counts would add nothing.

The table of click actions already streams `c.what`, which says which row failed but not what came back. I keep that text and store the result in a local, so that its name can be printed without calling `banner_click_action` a second time. If the ready row returned `Download`, today's message is "ready click launches" beside two values that are probably raw bytes. The new message is "ready click launches: got Download, expected Launch, state Ready /p".

The link test and the installer test both end by requiring that there are no toasts, and a failed `EXPECT_TRUE` on `empty()` only reports false. The most likely cause is the refusal toast, and its text would explain the failure straight away, so `toast_texts` puts each text in quotes. The toast count check in the loop uses it too, where zero toasts gives a bare "toasts:" and two toasts show both texts. The state check in the link test and the close check in the installer test print the current state, which reveals a download that started by mistake.

Every expected value stays as it is, and no check is dropped or loosened. Streamed messages are evaluated only when a check fails, so the passing path gains just the trace string in the loop. The new text appears only on failure and needs no test of its own. Temporarily changing one expected action is enough to confirm by hand that the output reads well.

@@ -159,6 +159,31 @@
 
 // ---------------------------------------------------------------- banner clicks
 
+// gtest has no readable form of its own for these types, so the checks below spell the values out.
+const char* click_name(BannerClick click) {
+  switch (click) {
+    case BannerClick::None: return "None";
+    case BannerClick::Refuse: return "Refuse";
+    case BannerClick::OpenBrowser: return "OpenBrowser";
+    case BannerClick::Launch: return "Launch";
+    case BannerClick::Download: return "Download";
+  }
+  return "unknown";
+}
+
+std::string describe_state(const UpdateState& state) {
+  if (std::holds_alternative<UpdateIdle>(state)) return "Idle";
+  if (const auto* ready = std::get_if<UpdateReady>(&state)) return "Ready " + ready->path.string();
+  if (const auto* failed = std::get_if<UpdateFailed>(&state)) return "Failed " + failed->message;
+  return "Downloading";
+}
+
+std::string toast_texts(const AppState& app) {
+  std::string out = "toasts:";
+  for (const auto& t : app.toasts) out += " \"" + t.text + "\"";
+  return out;
+}
+
 class BannerClicks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,9 +223,12 @@
       if (busy == Drill) app.drill = app::practice::DrillState{};
       app.update->set(state);
       const BannerClick click = banner_click_action(app, state, true, true, false);
-      EXPECT_EQ(click, BannerClick::Refuse) << busy << " " << state.index();
+      // The trace goes with every failure below, so each one names its combination.
+      const std::string busy_name = busy == Session ? "session" : busy == TablePage ? "table page" : "drill";
+      SCOPED_TRACE("busy: " + busy_name + ", state: " + describe_state(state));
+      EXPECT_EQ(click, BannerClick::Refuse) << "got " << click_name(click);
       handle_banner_click(app, click);
-      ASSERT_EQ(app.toasts.size(), 1u);
+      ASSERT_EQ(app.toasts.size(), 1u) << toast_texts(app);
       EXPECT_EQ(app.toasts[0].text, "先结束当前对局/练习,再一键更新");
       EXPECT_EQ(app.toasts[0].colour, toast_colour::kWarning);
       EXPECT_EQ(app.update->get(), state);  // nothing started
@@ -230,8 +258,11 @@
       {"no click", UpdateIdle{}, true, false, false, BannerClick::None},
       {"link exists only while failed", UpdateIdle{}, true, true, true, BannerClick::Download},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(banner_click_action(app, c.state, c.clickable, c.banner, c.link), c.action) << c.what;
+  for (const auto& c : cases) {
+    const BannerClick got = banner_click_action(app, c.state, c.clickable, c.banner, c.link);
+    EXPECT_EQ(got, c.action) << c.what << ": got " << click_name(got) << ", expected " << click_name(c.action)
+                             << ", state " << describe_state(c.state);
+  }
 }
 
 // With a session held, a plain banner click would be refused with a toast. The link is decided
@@ -242,8 +273,8 @@
   app.update->set(failed);
   handle_banner_click(app, banner_click_action(app, failed, true, true, true));
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/setup.exe"});
-  EXPECT_EQ(app.update->get(), failed);
-  EXPECT_TRUE(app.toasts.empty());
+  EXPECT_EQ(app.update->get(), failed) << "state " << describe_state(app.update->get());
+  EXPECT_TRUE(app.toasts.empty()) << toast_texts(app);
 }
 
 // No session, table page or drill is set, so the ready state that is refused for a busy player
@@ -252,8 +283,8 @@
   const UpdateState ready = UpdateReady{"/nonexistent/velmor-desktop-setup-0.4.0.exe"};
   app.update->set(ready);
   handle_banner_click(app, banner_click_action(app, ready, true, true, false));
-  EXPECT_TRUE(app.ctx->close_requested());
-  EXPECT_TRUE(app.toasts.empty());
+  EXPECT_TRUE(app.ctx->close_requested()) << "state " << describe_state(app.update->get());
+  EXPECT_TRUE(app.toasts.empty()) << toast_texts(app);
 }
 
 }  // namespace
